Whether a provisional line inside a run of suspect lines ends up discarded depends on which side of the run has further provisional lines. At the end of a run they are dropped before the run is judged. At the start they still count towards its length and its share of provisional lines, so the same pattern read backwards gets different marks. Please make both ends of a run count alike, so that mirrored input gives mirrored marks. This matters because these marks decide which lines the search may still match. Provisional lines at either end must stay kept, as today.

The loop at the end of `DiscardLines` collects a maximal stretch of lines whose mark is not `kKeep` and hands it to `SettleRun`. `SettleRun` first walks back from the end, turns trailing `kProvisional` lines into `kKeep`, and shrinks `end` accordingly. It does nothing comparable at `start`. A stretch that opens with provisional lines therefore goes through all later rules with those lines still inside it, while a stretch that closes with them does not.

That matters because each later rule depends on where the run begins or how long it is. The test `provisional * 4 > length` keeps all provisional lines when they make up more than a quarter of the run, and leading ones inflate that share. `MinimumKeptRun` derives its threshold from the length. `KeepProvisionalFromEnd` counts `k` from the edge of the run and stops at a definitely discarded line once `k >= 8`, so leading provisional lines use up that distance before the first discarded line is reached.

Take nine lines marked P P D D D P D D D, where P is provisional and D is definitely discarded. Today the length is 9 and there are three provisional lines, so 12 > 9 holds and every P becomes `kKeep`. The returned vector is 0 0 1 1 1 0 1 1 1. Now read the same lines backwards: D D D P D D D P P. The two trailing P lines are trimmed, which leaves length 7 with one provisional line, and 4 > 7 is false. The minimum for length 7 is 2, so a single P is too short to be kept as a block. Both scans from the ends stop at three D in a row before they reach it. The result is 1 1 1 1 1 1 1 0 0, so the middle P is discarded in one direction and kept in the other.

The error can also go the other way. With eight P, one D, one P and then 26 D, the length is 36 and there are nine provisional lines, so 36 > 36 is false. The scan from the start meets its first D at `k` equal to 8 and returns at once, so the P right behind that D stays discarded. In the mirrored order the eight P are trimmed first, the scan from the end meets D at `k` equal to 0, and the next P is kept. Leading provisional lines can therefore cause a nearby line to be kept or to be thrown away, depending on the numbers.

The smallest remedy is a second trimming loop at the top of `SettleRun`. It would work, but `SettleRun` would then be trimming, counting and judging, on a stretch that the caller has already walked once to find its end. I prefer to make the definition of a run explicit: it starts and ends with a definitely discarded line. A small `Run` struct holds `start`, `end` and the number of provisional lines, and `NextRun` is the one place that establishes this property. The rules then no longer have to care how the run was cut out.

`NextRun` skips forward to the first `kDiscard` line and sets everything it passes to `kKeep`, which covers leading provisional lines and stretches made of provisional lines alone. From there it goes on until a `kKeep` line or `last`. Each time it meets a discarded line it extends the run to that line and records the provisional lines seen so far. Provisional lines after the last discarded one are therefore neither in the run nor in its count. They are set to `kKeep` by the following call, which starts at `run.end`.

That following call always happens, because `DiscardLines` keeps asking until it gets an empty run. A non-empty run always ends beyond its start, so the loop moves forward and terminates. When no discarded line is left, `NextRun` reaches `last`, having kept everything on the way, and returns a run whose `start` and `end` are equal. An empty range gives the same empty run immediately. `SettleRun` only changes marks inside its run, so it cannot disturb what the next call looks at.

The rules themselves stay as they are: the quarter test, the minimum length, and the limits of three in a row and 8 lines in. They now read their bounds from `Run`, and the two loops that turned provisional marks into kept ones share `KeepProvisional`. The comment on `MinimumKeptRun` speaks of runs of provisional lines, which would clash with the new meaning of a run, so I call those stretches instead.

With the new code the first example gives a run of length 7 with one provisional line, and the result becomes 0 0 1 1 1 1 1 1 1, the exact mirror of the other order. In the second example the run has length 28. The scan from the start sees D at `k` equal to 0 and then keeps the P behind it, as the mirrored input already does today. Input without leading provisional lines forms the same runs as before, so its marks do not move.

`line_diff.cpp` calls `DiscardLines` once for each of the two files, and the signature and the meaning of the returned 0 and 1 are unchanged. Some inputs will get different marks, so the computed diff can probably differ for them, although it should still be a valid one. A test should pin both examples together with their mirrored forms. It should also cover a stretch with only provisional lines, which must be kept whole, and two runs separated by a kept line, with provisional lines on both sides of it.

@@ -4,6 +4,13 @@
 namespace {
 
 enum : char { kKeep = 0, kDiscard = 1, kProvisional = 2 };
+
+// Suspect lines in a row, from a definitely discarded line to a definitely discarded line.
+struct Run {
+  int start;
+  int end;          // one past the last line
+  int provisional;  // how many of its lines are provisional
+};
 
 // A class occurring more often than this in the other file makes a line suspect; the limit
 // grows with the size of the file.
@@ -13,20 +20,40 @@
   return many;
 }
 
-// Runs of provisional lines at least this long are kept whole.
+// Stretches of provisional lines at least this long within a run are kept whole.
 int MinimumKeptRun(int runLength) {
   int minimum = 1;
   for (int t = runLength / 4; (t >>= 2) != 0;) minimum *= 2;
   return minimum + 1;
 }
 
+void KeepProvisional(std::vector<char>& mark, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (mark[i] == kProvisional) mark[i] = kKeep;
+}
+
+// The next run in [start, last), empty when there is none. Provisional lines before it are
+// kept; those right after it are left to the next call, which starts at the end of this run.
+Run NextRun(std::vector<char>& mark, int start, int last) {
+  for (; start < last && mark[start] != kDiscard; ++start) mark[start] = kKeep;
+  Run run = {start, start, 0};
+  int provisional = 0;
+  for (int i = start; i < last && mark[i] != kKeep; ++i) {
+    if (mark[i] == kProvisional)
+      ++provisional;
+    else
+      run = {start, i + 1, provisional};
+  }
+  return run;
+}
+
 // From one end of a run inwards, provisional lines are kept until three definitely discarded
 // lines in a row, or a definitely discarded one at least 8 lines in.
-void KeepProvisionalFromEnd(std::vector<char>& mark, int start, int end, int step) {
-  int length = end - start;
+void KeepProvisionalFromEnd(std::vector<char>& mark, const Run& run, int step) {
+  int length = run.end - run.start;
   int inARow = 0;
   for (int k = 0; k < length; ++k) {
-    int i = step > 0 ? start + k : end - 1 - k;
+    int i = step > 0 ? run.start + k : run.end - 1 - k;
     if (mark[i] == kDiscard) {
       if (k >= 8 || ++inARow == 3) return;
     } else {
@@ -36,31 +63,25 @@
   }
 }
 
-void SettleRun(std::vector<char>& mark, int start, int end) {
-  while (end > start && mark[end - 1] == kProvisional) mark[--end] = kKeep;
-  int length = end - start;
-  if (length == 0) return;
-  int provisional = 0;
-  for (int i = start; i < end; ++i) provisional += mark[i] == kProvisional;
-  if (provisional * 4 > length) {
-    for (int i = start; i < end; ++i)
-      if (mark[i] == kProvisional) mark[i] = kKeep;
+void SettleRun(std::vector<char>& mark, const Run& run) {
+  int length = run.end - run.start;
+  if (run.provisional * 4 > length) {
+    KeepProvisional(mark, run.start, run.end);
     return;
   }
   int minimum = MinimumKeptRun(length);
-  for (int i = start; i < end;) {
+  for (int i = run.start; i < run.end;) {
     if (mark[i] != kProvisional) {
       ++i;
       continue;
     }
     int j = i;
-    while (j < end && mark[j] == kProvisional) ++j;
-    if (j - i >= minimum)
-      for (int k = i; k < j; ++k) mark[k] = kKeep;
+    while (j < run.end && mark[j] == kProvisional) ++j;
+    if (j - i >= minimum) KeepProvisional(mark, i, j);
     i = j;
   }
-  KeepProvisionalFromEnd(mark, start, end, +1);
-  KeepProvisionalFromEnd(mark, start, end, -1);
+  KeepProvisionalFromEnd(mark, run, +1);
+  KeepProvisionalFromEnd(mark, run, -1);
 }
 
 }  // namespace
@@ -78,15 +99,10 @@
     else if (n > many)
       mark[i] = kProvisional;
   }
-  for (int i = first; i < last;) {
-    if (mark[i] == kKeep) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < last && mark[end] != kKeep) ++end;
-    SettleRun(mark, i, end);
-    i = end;
+  Run run = NextRun(mark, first, last);
+  while (run.end > run.start) {
+    SettleRun(mark, run);
+    run = NextRun(mark, run.end, last);
   }
   for (char& m : mark) m = m != kKeep;
   return mark;
